In the forage chart test, a failed step in the crop creation dialog or the crop editor ends only that step's script. The test then carries on with whatever crop is current. If the crop checks after it fail, the whole test stops, and the remaining combinations of climate and first month never run. The final Cancel in the management editor is not checked either.

A season whose crop was not made should fail at that point and be skipped, with the other seasons still tested. A refused Cancel should be reported. The existing checks must stay.

The test runs four seasons: with and without climate data, each with the cycle starting at month index 0 or 2. For each one it scripts the user's work in `CreateCropMenu` and `CropPlusMenu`, shows the creation dialog, checks `Crop`, and then opens the management editor to look at the two charts. The chart checks only mean something if the crop was really made by those two scripts.

The weakness lies in how `ASSERT_TRUE` works. On failure it returns from the function it stands in, and here that function is the lambda passed to `user.OnModal`. The test body does not learn about the failure: after `CreateCropMenu->ShowModal()` it goes straight on to `ASSERT_EQ(Crop.CropKind, CropKindForage)`. Those later assertions stand in the test body itself, inside both loops, so when one of them fails it ends the whole test and not just the current season.

Take the second season, with climate and `firstMonth` equal to 2, and suppose `d.ComboBoxMonth.Pick(2)` returns false. Today the script returns before it clicks `CreateButton`, and the body then examines a crop that this dialog never made. The crop is probably not a forage crop at that point, so `ASSERT_EQ` adds a second, misleading failure and returns from the test. The two seasons without climate data are never tried. With the new lines, the failed pick leaves `created` false, the helper stops at `ASSERT_TRUE(created)`, `made` stays false, and the loop continues with the third season.

The second example is a refused Cancel in `CropPlusMenu`. By then the crop may already be a forage crop with more than 20 days to maturity, so both checks on `Crop` can pass and the present test opens the management editor although the crop editor was not left as intended. The first failure is still recorded, but the chart results after it say little. With the new lines `editorLeft` stays false, and the season ends before the management editor opens.

I move the creation of the crop into `MakeForageCrop`, a void function, so that the existing `ASSERT_EQ` and `ASSERT_GT` on `Crop` keep their form and now return from the helper only. It reports success through `bool& made`, because googletest's fatal assertions need a function that returns void. `made` is set on the last line, after every assertion, so whenever it is false after a normal return a failure has already been recorded and the `continue` cannot hide anything.

I considered calling `HasFatalFailure()` after the dialog instead. It answers for the whole test so far, so after one failed season it would stay true and skip all the later ones, which is the very effect I want to remove. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would notice the failure in the right place, but from the loop body it would still return from the test. Moving the whole body of the loop into a function would also work, but it would re-indent everything for no further gain.

The scripts now capture `created` and `editorLeft` by reference, so I have to consider their lifetime. When all goes well, both scripts run while `ShowModal()` is executing, and the locals are alive. If the crop editor never opens, its script stays registered with a reference to a local that is gone once the helper returns. However, the season then hits `continue`, which destroys `user` without showing another window, and `ScriptedUser` reports a script that never ran as a failure of its own. The script is therefore never called late.

The last click in the management editor is the only one there whose result is dropped, so I assert it like the others. `Click()` returns false only when the action could not be made or was not delivered, and a modal script has to close its form, so a sound run already gets true there. The helper names `test::ScriptedUser` in its signature, so I include its header directly. No new expectation is placed on the charts: the counts above 20 stay, and the order of the user's steps is the same.

@@ -10,6 +10,7 @@
 #include "management/windows/ManagementUnit.h"
 #include "support/FieldInput.h"
 #include "support/ProgramFolder.h"
+#include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,36 @@
     return days;
 }
 
+// Makes a forage crop in the crop creation dialog and leaves the crop editor that opens on it; `made` is
+// set once the crop is current. A failed ASSERT in a script ends that script only, so each script notes
+// that it came to its end.
+void MakeForageCrop(test::ScriptedUser& user, int firstMonth, bool& made) {
+    bool created = false;
+    bool editorLeft = false;
+    user.OnModal("CreateCropMenu", [firstMonth, &created](ui::Form& f) {
+        auto& d = static_cast<TCreateCropMenu&>(f);
+        ASSERT_TRUE(d.EditFileName.Click());
+        test::TypeOver(d.EditFileName, "Meadow");
+        ASSERT_TRUE(d.RadioForage.Click());
+        ASSERT_TRUE(d.ComboBoxMonth.Pick(firstMonth));
+        ASSERT_TRUE(d.CreateButton.Click());
+        created = true;
+    });
+    user.OnModal("CropPlusMenu", [&editorLeft](ui::Form& f) {
+        ASSERT_TRUE(static_cast<TCropPlusMenu&>(f).CancelButton.Click());
+        editorLeft = true;
+    });
+    CreateCropMenu->ShowModal();
+    ASSERT_TRUE(created) << "the crop creation dialog was not worked through";
+    ASSERT_TRUE(editorLeft) << "the crop editor was not left";
+    ASSERT_EQ(Crop.CropKind, CropKindForage);
+    ASSERT_GT(Crop.DaysToMaturity, 20);
+    made = true;
+}
+
 TEST(ManagementForageCharts, TheMulchAndWeedChartsDrawTheSeasonOfAForageCrop) {
     // With the example climate (1992) and without climate data; the cycle from January and from March.
+    // A season whose crop could not be made has failed and is left; the others are still tried.
     for (bool climate : {true, false}) {
         for (int firstMonth : {0, 2}) {
             SCOPED_TRACE(std::string(climate ? "climate" : "no climate") + " month " +
@@ -39,20 +68,9 @@
             if (climate) LoadProjectRun(DataPath + "Wageningen.PRM", 1);
             CreateCropAnnualForms();
             CreateCropPerennialForms();
-            user.OnModal("CreateCropMenu", [firstMonth](ui::Form& f) {
-                auto& d = static_cast<TCreateCropMenu&>(f);
-                ASSERT_TRUE(d.EditFileName.Click());
-                test::TypeOver(d.EditFileName, "Meadow");
-                ASSERT_TRUE(d.RadioForage.Click());
-                ASSERT_TRUE(d.ComboBoxMonth.Pick(firstMonth));
-                ASSERT_TRUE(d.CreateButton.Click());
-            });
-            user.OnModal("CropPlusMenu", [](ui::Form& f) {
-                ASSERT_TRUE(static_cast<TCropPlusMenu&>(f).CancelButton.Click());
-            });
-            CreateCropMenu->ShowModal();
-            ASSERT_EQ(Crop.CropKind, CropKindForage);
-            ASSERT_GT(Crop.DaysToMaturity, 20);
+            bool made = false;
+            MakeForageCrop(user, firstMonth, made);
+            if (!made) continue;
             test::OpenManagementEditor(user, [&](TManagementMenu& m) {
                 ASSERT_TRUE(m.ManagementPages.SelectTab(m.MulchSheet.PageIndex()));
                 ASSERT_TRUE(test::TypeInto(m.EditProcentMulch, "50"));
@@ -60,7 +78,7 @@
                 ASSERT_TRUE(m.ManagementPages.SelectTab(m.WeedSheet.PageIndex()));
                 ASSERT_TRUE(test::TypeInto(m.EditRC, "20"));
                 EXPECT_GT(m.ChartWeed.Picture.Ops.size(), 20u) << "the canopy of crop and weeds is drawn";
-                m.CancelButton.Click();
+                ASSERT_TRUE(m.CancelButton.Click());
             });
         }
     }
